The statistics overlay cuts off long debug text. When a line is wider than the text area, the glyphs that do not fit at the right edge are left out, and the rest of the message is lost without any sign of it. Debug text is often read for its end, such as a path or a value. Long lines should continue in the row below, broken between words where possible and inside a word that is too long for a row. Lines that already fit, including the frame figures, should look exactly as they do now.

The overlay loop walks `m_debugText` character by character with a pen position `x` that starts at the left edge of `m_textRect`. A glyph is drawn if `x + width <= right`, and `x` advances whether or not it was drawn. Only a newline moves the pen back to `left` and down by `lineHeight`. Once a line reaches the right edge, the remaining glyphs normally fail that comparison until the next newline, so the end of the line silently disappears.

The frame's own figures are short, so they rarely hit this limit. But `drawDebugText` accepts any string from the rest of the program, and a caller has no easy way to know how many glyphs of the overlay font fit in a row. Breaking lines therefore belongs here, where the font, the page width and the text rectangle are all at hand.

A concrete case helps. Suppose the area runs from 0 to 100 pixels and every glyph, the space included, is 10 pixels wide with an advance of 10. For "Loading level seven", the present loop draws ten glyphs: the first "e" of "level" ends exactly at 100 and passes the `<=`, while "v" would end at 110 and is left out along with everything after it. The screen shows "Loading le". With wrapping, the same text becomes three rows: "Loading ", "level " and "seven". "level" and "seven" cannot share a row, because the final "n" would end at 110.

The simplest cure would be to move the pen down inside the drawing loop as soon as a glyph fails the test. That needs only a few lines, but it splits words at arbitrary letters, which is unpleasant for paths and names. Breaking between words requires knowing that a word will not fit before its first letter is queued, and by then the loop has already handed earlier letters to `drawSprite`.

I could also collect placed glyphs in a vector and shift the last word down when it overflows. That works, but it means restructuring the whole quad-building part. Turning the text into a wrapped string beforehand is lighter: the loop already understands newlines, so a string with extra newlines in the right places is all it needs, and the corner and texture coordinate code stays as it is.

The danger of a separate measuring pass is that it disagrees with the drawing. If the two computed widths differently, a glyph judged to fit could still be rejected by the loop. So I put the glyph lookup, the cell width, the advance and the fit test into one small struct, `sTextRows`, and let both the wrapping and the loop call it. Each row is also measured afresh from `left`, adding advances in the same order as the loop, so the two passes go through the same sequence of `x` values.

`findRowEnd` finds where a row stops. It walks from the row's start and remembers the position just after the last space that follows a word. When a glyph other than a space does not fit, the row ends at that remembered position. If there is none, the word alone fills the row, so it is cut at the glyph that does not fit. Twelve letters without a space in the 100-pixel example become a row of ten and a row of two; today the last two are lost.

Spaces need their own rule. A space never starts a new row: if it lies beyond the right edge, the loop leaves it out as it does now, and the next word begins the following row at the left edge. Spaces that indent a line are not break points either. Otherwise an indented word longer than the row would leave an empty-looking row above it. A space for which the font has no glyph still counts as a break point, although it takes no width.

The search also has to make progress in every case. The overflow test requires `x > left`, so a glyph wider than the entire area is accepted at the start of a row instead of ending that row at its own beginning. The drawing loop then rejects it through the same fit test, which is what happens to such a glyph today. Every row that ends on overflow therefore holds at least one character, and `wrap` cannot loop forever even if the rectangle is very narrow or empty.

`wrap` must not disturb text that already fits. For such text `findRowEnd` stops at each existing newline or at the end of the string, and `wrap` copies the row and the newline unchanged. Empty lines and a trailing newline survive as well. "FPS: 60" followed by a newline therefore comes out as the identical string, and the loop places its glyphs where it does now.

One visible consequence is that text after a wrapped line moves down. In the first example, a figure on the next line goes from the second row to the fourth. That follows from showing the whole message, and I see no reason to avoid it. I leave the vertical side alone: the loop does not compare `y` with the rectangle's bottom today, and it will not do so afterwards.

Long text will also queue more quads than before, because glyphs that used to be left out are now drawn. `drawSprite` probably makes room when the sprite buffers are full, since the frame's own sprites go through the same call, but that should be checked with a small `reserveSprites` value. The wrapping itself adds one string per frame in which debug text is drawn, which is negligible for an overlay.

A test on the recording device with a simple fixed-width font should pin down several things: a line ending exactly at the right edge stays in one row; one glyph more moves the last word down; a long word without spaces is cut and loses nothing; and a glyph wider than the area is left out without stopping the rest. It should also compare the vertices of short multi-line text before and after, since that is the case that must not change.

@@ -1,6 +1,7 @@
 // The statistics overlay: the frame's figures collected as debug text (frame rate, triangles,
 // the frame logic's readings) and drawn over the finished frame with the engine's own bitmap
-// font, the 16-pixel font of the default font data.
+// font, the 16-pixel font of the default font data. A line too long for the text area goes on in
+// the next row, broken between words where it can be.
 #include "graphics/graphics.h"
 
 #include "graphics/drawfont.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace Engine
 {
@@ -24,6 +27,70 @@
             static FrameReadingsSource source;
             return source;
         }
+
+        // Cuts text into rows of the text area. The drawing measures its glyphs here as well, so
+        // that both agree on what fits a row.
+        struct sTextRows
+        {
+            const iDrawFont& font;
+            float pageWidth;
+            float left;
+            float right;
+
+            // The glyph of a character, or null when the font has none.
+            const sFontGlyph* findGlyph(wchar_t character) const
+            {
+                return character >= 0 && character <= 0xFFFF ? font.findGlyph(static_cast<uint16_t>(character)) : nullptr;
+            }
+            // The width of the glyph's cell in pixels.
+            float getWidth(const sFontGlyph& glyph) const { return (glyph.m_right - glyph.m_left) * pageWidth; }
+            // The way from the glyph to the next one in pixels.
+            float getAdvance(const sFontGlyph& glyph) const { return glyph.m_advance * pageWidth; }
+            // True when the glyph's cell, drawn at x, ends inside the text area.
+            bool fits(const sFontGlyph& glyph, float x) const { return x + getWidth(glyph) <= right; }
+
+            // The end of the row that begins at start: the line's end, or else the start of the
+            // first word that does not fit. A word that fills the row alone is cut.
+            std::size_t findRowEnd(const std::wstring& text, std::size_t start) const
+            {
+                float x = left;
+                std::size_t wordStart = start;
+                bool wordSeen = false;
+                std::size_t position = start;
+                for (; position < text.size() && text[position] != L'\n'; ++position)
+                {
+                    const bool space = text[position] == L' ';
+                    const sFontGlyph* glyph = findGlyph(text[position]);
+                    // A glyph that does not fit even at the left edge would fit no row.
+                    if (glyph && !space && x > left && !fits(*glyph, x))
+                        return wordStart > start ? wordStart : position;
+                    if (glyph)
+                        x += getAdvance(*glyph);
+                    // The spaces that indent a line are no place to break it.
+                    if (!space)
+                        wordSeen = true;
+                    else if (wordSeen)
+                        wordStart = position + 1;
+                }
+                return position;
+            }
+
+            // The text with a line end after every row; text that fits comes back as it is.
+            std::wstring wrap(const std::wstring& text) const
+            {
+                std::wstring wrapped;
+                std::size_t start = 0;
+                while (start < text.size())
+                {
+                    const std::size_t end = findRowEnd(text, start);
+                    wrapped.append(text, start, end - start);
+                    if (end < text.size())
+                        wrapped += L'\n';
+                    start = end < text.size() && text[end] == L'\n' ? end + 1 : end;
+                }
+                return wrapped;
+            }
+        };
 
         // Gives the uses of the font and its page back to the source on every way out.
         struct sUses
@@ -83,17 +150,19 @@
         for (const sFontGlyph& glyph : font->getGlyphs())
             lineHeight = std::max(lineHeight, std::fabs(glyph.m_top - glyph.m_bottom) * pageHeight);
 
+        const float left = static_cast<float>(m_textRect.left);
+        const sTextRows rows{*font, pageWidth, left, static_cast<float>(m_textRect.right)};
+        const std::wstring wrapped = rows.wrap(m_debugText);
+
         // The frame's batches are drawn: the text is queued and drawn on its own, on top.
         m_batches.clear();
         m_currentBatch = sDrawBatch();
         m_frameVertices = 0;
         m_frameIndices = 0;
         openSpriteBuffers();
-        const float left = static_cast<float>(m_textRect.left);
-        const float right = static_cast<float>(m_textRect.right);
         float x = left;
         float y = static_cast<float>(m_textRect.top);
-        for (const wchar_t character : m_debugText)
+        for (const wchar_t character : wrapped)
         {
             if (character == L'\n')
             {
@@ -101,12 +170,13 @@
                 y += lineHeight;
                 continue;
             }
-            const sFontGlyph* glyph = character >= 0 && character <= 0xFFFF ? font->findGlyph(static_cast<uint16_t>(character)) : nullptr;
+            const sFontGlyph* glyph = rows.findGlyph(character);
             if (!glyph)
                 continue;
-            const float width = (glyph->m_right - glyph->m_left) * pageWidth;
+            const float width = rows.getWidth(*glyph);
             const float height = std::fabs(glyph->m_top - glyph->m_bottom) * pageHeight;
-            if (x + width <= right)
+            // Left out: spaces past a row's end and a glyph wider than the whole text area.
+            if (rows.fits(*glyph, x))
             {
                 sControlQuad quad;
                 quad.m_vertices[0] = {x, y, m_debugTextColor};
@@ -121,7 +191,7 @@
                 quad.m_vBottom = 1.0f - glyph->m_top;
                 drawSprite(quad, page, 0);
             }
-            x += glyph->m_advance * pageWidth;
+            x += rows.getAdvance(*glyph);
         }
         drawQueued();
         closeSpriteBuffers();
